Legacy versions order their numeric parts wrongly once a run of digits is longer than eight. A part of 100000000 sorts below 99999999, so a newer build number or time stamp can rank as older. Numeric parts of legacy versions should order by their value at any length. Which legacy versions count as equal must not change, and shorter numbers must keep their present order.

The legacy key stores each numeric part as text. `add_legacy_part` pads a run shorter than eight digits with zeros and leaves a longer run as it is, and `LegacyVersion::compare` then runs `std::lexicographical_compare_three_way` over the strings. Text order matches number order only while both strings have the same length. That holds for runs of up to eight digits and fails as soon as one run is longer. Candidates take their version from `standards::parse`, so this order probably decides which of two oddly named builds counts as newer.

Take the parts 99999999 and 100000000. The first has eight digits and the second nine, so neither is padded. The present comparison looks at '9' against '1' and puts 100000000 lower. With the new comparison the lengths differ and both are digit runs, so `compare_digits` sees nine significant digits against eight and puts 100000000 higher. The parts 9 and 10 become 00000009 and 00000010, which have equal length, so they still compare as text and 9 stays lower.

I could raise the padding width, but that only moves the limit and changes every numeric entry in the key. Writing a length marker into long entries would also work, yet it changes the stored strings, which the class exposes through `key()`. Changing only how two entries are compared leaves the key alone. `compare_digits` already compares runs without leading zeros and converts nothing, so a run too long for 64 bits is no problem.

Leading zeros need care, because `compare_digits` expects none. I strip them from both entries first; a run of zeros alone becomes empty, which is shorter than any other number and so sorts lowest. The harder case is 000000001 against 1: the first stays at nine characters and the second is padded to 00000001, so they have the same value but different text. Equality and the hash both work on the key strings, so `compare` must not return 0 here. When the values tie I therefore fall back to the text order, which puts 000000001 lower, as it does today. A result of 0 still means that the strings are identical. When one entry is a word, or both are, the text order applies as before, and a key that is a prefix of another still sorts below it.

A test should pin that a legacy version with the part 99999999 sorts below the same version with 100000000, and that a 20-digit run of nines sorts below a 21-digit number starting with 1. It should also check a pair of short numbers such as 9 and 10, and that the 000000001 and 1 spellings remain unequal with the first one lower. Specifiers build a `LegacyVersion` from the candidate's text for their legacy comparison, so ordered legacy specifiers probably follow the corrected order too; a case there would be worthwhile.

@@ -466,13 +466,32 @@
   return part;
 }
 
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two entries of legacy keys. Digit runs order by value; everything else orders as text,
+// where the "*" in front of a word puts it below any number.
+int compare_legacy_part(std::string_view a, std::string_view b) {
+  // Digit runs of equal length already order by value as text.
+  if (a.size() != b.size() && is_digit(a[0]) && is_digit(b[0])) {
+    if (int c = compare_digits(without_leading_zeros(a), without_leading_zeros(b))) return c;
+  }
+  // Also decides between runs of equal value, such as "000000001" and "00000001": the result is 0
+  // only for identical entries, as equality and the hash require.
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 void add_legacy_part(std::vector<std::string>& parts, std::string_view raw) {
   std::string_view part = legacy_replacement(raw);
   if (part.empty() || part == ".") return;
   std::string item;
   if (is_digit(part[0])) {
     // Padding to eight digits makes string order match number order for runs up to that length:
-    // "00000009" sorts below "00000010", while "9" would sort above "10".
+    // "00000009" sorts below "00000010", while "9" would sort above "10". Longer runs are stored
+    // as they are, and compare_legacy_part orders them by value.
     if (part.size() < 8) item.assign(8 - part.size(), '0');
     item += part;
   } else {
@@ -533,9 +552,11 @@
 LegacyVersion::LegacyVersion(std::string_view text) : text_(text), key_(legacy_key(text)) {}
 
 int LegacyVersion::compare(const LegacyVersion& other) const {
-  auto r = std::lexicographical_compare_three_way(key_.begin(), key_.end(), other.key_.begin(),
-                                                  other.key_.end());
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  std::size_t n = std::min(key_.size(), other.key_.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (int c = compare_legacy_part(key_[i], other.key_[i])) return c;
+  // A key that is the start of the other one sorts below it.
+  return cmp(key_.size(), other.key_.size());
 }
 
 // Hashes the key rather than the text, because equality compares keys and different spellings can
